A plain `nlohmann::json` tree reaches our output through the library's own text: it is dumped, parsed again as an ordered tree, and only then written. The library refuses to dump a string that is not valid UTF-8, so writing such a tree throws, although our JSON rules promise U+FFFD for bad bytes. Plain trees passed to `writeTree` should be written under the same rules as ordered ones, bad bytes included. Reading a raw member into an ordered tree should also stop going through text. Output and values that work today must stay the same.

The plain overload of `writeTree` calls `writeValue(out, encode(v), style, depth)`. For a `nlohmann::json` argument, `encode` is `JSON::parse(v.dump())`, so the whole tree becomes library text, the text becomes an ordered tree, and only that second tree is written in the program's form. The ordered overload passes its tree to `writeValue` directly. The two overloads therefore share a layout, but a plain tree has to survive the library's serialiser before our own writer sees it.

That serialiser is where the trouble lies. By default, `dump()` in nlohmann throws a `type_error` when a string holds bytes that are not valid UTF-8. The codec's stated rule is that invalid UTF-8 is replaced by U+FFFD on writing, and functions of this program are not supposed to throw across package boundaries. An ordered tree with a bad byte goes to `writeString` and follows that rule. The same string in a plain tree never gets that far, because the exception leaves `writeTree` first.

Such strings can plausibly occur. `parse` and the streaming reader repair their input, so trees that come from them are clean, but a tree assembled in code can take any `std::string`, for instance a file name or the output of another process. A record with a plain tree member is written by the header's `write`, which calls this `writeTree`, so one bad byte in one raw member costs the whole document.

The reading side makes the same detour. `readTree` for an ordered `JSON` gets a plain tree from the reader and then assigns `JSON::parse(tree.dump())`. The comment there already admits that this costs a second pass over the whole value. It probably does not throw today, since the reader delivers repaired strings, but it formats and rescans every number and string just to change the container type. I want both directions to stop using text as the bridge.

For writing, the simplest remedy would be to pass an error handler to `dump()` so that it substitutes U+FFFD. That would stop the exception, but `encode` lives in the header, and the two extra passes would remain. Another remedy is to convert the plain tree into an ordered one and write that. This also works, but it copies the whole tree for no gain: a plain tree already iterates its members in sorted key order, which is exactly the order that the dumped text has today.

So I make `writeValue` a template over the tree type. Its body only asks for the type, the scalar values, the elements and the members, and both nlohmann specialisations answer those questions identically. They also share one `value_t` enumeration, so the `JSON::value_t` case labels serve both. Since `v` now has a dependent type, the calls need the `template` keyword, as in `v.template get<bool>()`, and the array callback takes `const Tree&`. One writer still fixes the layout, and the two kinds of tree cannot drift apart.

The default branch needs care. For an ordered tree it prints `null` for a binary value, and that has to stay. A plain binary value gives something else today: the library dumps it as an object with `bytes` and `subtype`, and that object is then written in our form. If the template printed `null` for both, the output would change silently. In the plain case the branch therefore still goes through `encode(v)`, for that one value only. The text of a binary value holds only numbers and `null`, so invalid UTF-8 cannot arise there.

For reading, the result must be an ordered tree, so a conversion is unavoidable. The library has a converting constructor between its specialisations, but it keeps the stored number kinds exactly, whereas a reparse normalises them. A signed 5 comes back from text as an unsigned 5, and a NaN or infinity comes back as null. The second matters because `isEmptyValue` uses `isNullTree` to decide whether an optional tree member is left out. I write a small recursive `toOrdered` that reproduces those two outcomes, so a caller that inspects the tree gets what it gets now.

The rest of `toOrdered` is direct. Booleans and strings are copied, arrays are filled with `push_back`, and objects are filled through `operator[]` in the sorted order in which the plain tree iterates. That is also the order of the dumped text, so the ordered result has the same member order as before. A type without a case of its own falls back to `encode(v)`, which keeps the object form of a binary value here as well.

Take a plain tree with the single member `name`, whose value is the letter a, the byte 0xFF and the letter b. Under the present code, `encode` calls `dump()`, which throws at the byte 0xFF, and nothing is written. Under the new code, `writeValue` reaches the object case, writes the key, and hands the three bytes to `writeString`. By the codec's rule the value then reads as a, U+FFFD, b, the same as for an ordered tree with that content.

Now take an ordinary plain array holding the float 1.0 and the integer 3. Today the library dumps it as `[1.0,3]`, the parser reads a float and an unsigned integer, and `writeValue` sends the first to `writeFloat` and the second to `std::to_string`. With the template, the same double and the same 3 reach those functions without the detour. The library's float text reads back to the same double, so `writeFloat` receives the same argument and the output cannot differ. A 3 stored as signed takes the other integer case, which prints the same digit.

Some edges are worth checking. Object keys go through `writeString` too, so a key with bad bytes no longer throws. Two keys that differ only in their bad bytes can end up as the same text, but ordered trees already behave that way. A non-finite double in a plain tree is dumped as `null` by the library today, and `writeFloat` should give `null` for it as well. A discarded value still fails, since its fallback is the same dump and parse as now.

Nothing changes for callers at compile time, because the signatures of `writeTree` and `readTree` stay as they are and both helpers are internal to this source file. One limit remains: code that calls the header's `encode` on a plain tree itself, and dumps the result, still goes through the library's text. That belongs to the header and is a separate matter. The comment at the top of the file says that plain trees are encoded as ordered ones first, which stops being true, so it has to describe the template and the conversion instead.

A test should write a plain tree with a bad byte in a value and another in a key, in both styles, and compare the text with that of an ordered tree with the same content. A second test should pin equality on a nested plain tree with empty containers, negative and large unsigned integers, floats and a binary value, against the text that `encode` followed by `dump` gives. For reading, one test should read a raw member into `JSON` and check sorted member order and an unsigned kind for a non-negative integer.

@@ -2,15 +2,17 @@
  * Turns JSON value trees into text and text into trees, and supplies the quoting, number and
  * line-break pieces that the templates in base/json.h call. dump and writeTree both go through
  * writeValue, which recurses with a growing depth and hands arrays to the header's writeArray with
- * a callback to itself. Plain nlohmann trees are encoded as ordered ones first, so one writer
- * fixes the layout for both. In the other direction parse repairs the UTF-8 and turns library
- * exceptions into an Error.
+ * a callback to itself. writeValue is a template over the tree type, so one writer fixes the layout
+ * for ordered and plain nlohmann trees alike, and neither passes through the library's own text. In
+ * the other direction parse repairs the UTF-8 and turns library exceptions into an Error, and
+ * toOrdered carries a plain tree from the reader over into an ordered one.
  */
 #include "base/json.h"
 #include "base/json_tree.h"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "base/text.h"
 
@@ -98,18 +100,22 @@
 
 // depth is the level of the value itself: members are indented at depth + 1 and the closing
 // bracket at depth.
-void writeValue(std::string& out, const JSON& v, Style style, int depth) {
+//
+// Tree is JSON or nlohmann::json. Both share one value_t, so the case labels serve either. Members
+// are written in the tree's own order: as inserted for JSON, sorted by key for nlohmann::json.
+template <class Tree>
+void writeValue(std::string& out, const Tree& v, Style style, int depth) {
   const bool indent = style == Style::indented;
   auto newline = [&](int d) { writeBreak(out, style, d); };
   switch (v.type()) {
     case JSON::value_t::null: out += "null"; return;
-    case JSON::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
-    case JSON::value_t::number_integer: out += std::to_string(v.get<int64_t>()); return;
-    case JSON::value_t::number_unsigned: out += std::to_string(v.get<uint64_t>()); return;
-    case JSON::value_t::number_float: writeFloat(out, v.get<double>()); return;
-    case JSON::value_t::string: writeString(out, v.get_ref<const std::string&>()); return;
+    case JSON::value_t::boolean: out += v.template get<bool>() ? "true" : "false"; return;
+    case JSON::value_t::number_integer: out += std::to_string(v.template get<int64_t>()); return;
+    case JSON::value_t::number_unsigned: out += std::to_string(v.template get<uint64_t>()); return;
+    case JSON::value_t::number_float: writeFloat(out, v.template get<double>()); return;
+    case JSON::value_t::string: writeString(out, v.template get_ref<const std::string&>()); return;
     case JSON::value_t::array:
-      writeArray(out, v, style, depth, [&](const JSON& e) { writeValue(out, e, style, depth + 1); });
+      writeArray(out, v, style, depth, [&](const Tree& e) { writeValue(out, e, style, depth + 1); });
       return;
     case JSON::value_t::object: {
       // Returns early so that the indented style puts no line break between the braces.
@@ -132,7 +138,13 @@
       return;
     }
     default:
-      out += "null";
+      if constexpr (std::is_same_v<Tree, nlohmann::json>) {
+        // A binary value in a plain tree is written as the object the library makes of it, with the
+        // members bytes and subtype. Its text holds no strings that could be invalid UTF-8.
+        writeValue(out, encode(v), style, depth);
+      } else {
+        out += "null";
+      }
       return;
   }
 }
@@ -148,11 +160,48 @@
   return "null";
 }
 
+// The ordered copy of a plain tree, its members in the plain tree's sorted order. Numbers get the
+// kind that the library's parser would give their text: an integer that is not negative is stored
+// unsigned, and NaN or infinity, which have no text, become null.
+JSON toOrdered(const nlohmann::json& v) {
+  switch (v.type()) {
+    case JSON::value_t::null: return JSON(nullptr);
+    case JSON::value_t::boolean: return JSON(v.get<bool>());
+    case JSON::value_t::number_integer: {
+      const int64_t i = v.get<int64_t>();
+      if (i >= 0) return JSON(static_cast<uint64_t>(i));
+      return JSON(i);
+    }
+    case JSON::value_t::number_unsigned: return JSON(v.get<uint64_t>());
+    case JSON::value_t::number_float: {
+      const double f = v.get<double>();
+      if (!std::isfinite(f)) return JSON(nullptr);
+      return JSON(f);
+    }
+    case JSON::value_t::string: return JSON(v.get_ref<const std::string&>());
+    case JSON::value_t::array: {
+      JSON arr = JSON::array();
+      for (const auto& e : v) arr.push_back(toOrdered(e));
+      return arr;
+    }
+    case JSON::value_t::object: {
+      JSON obj = JSON::object();
+      for (auto it = v.begin(); it != v.end(); ++it) obj[it.key()] = toOrdered(it.value());
+      return obj;
+    }
+    default:
+      // A binary value becomes the object the library makes of it, as in writeValue.
+      return encode(v);
+  }
+}
+
 }  // namespace
 
 void writeTree(std::string& out, const JSON& v, Style style, int depth) { writeValue(out, v, style, depth); }
 void writeTree(std::string& out, const nlohmann::json& v, Style style, int depth) {
-  writeValue(out, encode(v), style, depth);
+  // Not through encode: it uses the library's dump, which throws on a string of invalid UTF-8, where
+  // writeString puts U+FFFD.
+  writeValue(out, v, style, depth);
 }
 
 bool isNullTree(const JSON& v) { return v.is_null(); }
@@ -165,9 +214,8 @@
 
 Status readTree(Reader& r, JSON& out) {
   auto tree = TRY(r.readTree());
-  // Crosses from one document type to the other through text, which costs a second pass over the
-  // whole value.
-  out = JSON::parse(tree.dump());
+  // The reader builds plain trees, so an ordered member takes a converted copy.
+  out = toOrdered(tree);
   return {};
 }
 void writeQuoted(std::string& out, std::string_view s) { writeString(out, s); }
